The worker loop of the thread pool is harder to follow than the job it does. The test for "nothing queued and not stopping" is written out three times. The counters for spinning and for active workers are raised and lowered by hand at distant points, so a later early exit could easily leave one wrong. The polling check also repeats what the pool's own `Queued()` already answers. Please simplify the loop so that each of these rules is stated once. Scheduling, the polling budget, wake-ups, shutdown and the reported counts must stay as they are.

`Loop` has one question that decides everything an idle worker does: is there a task, or is the pool stopping? Today that question is spelled `head_ == nullptr && !stop_` in three places: in the `if` that opens the polling phase, in the `while` inside that phase, and in the `while` around `cv_.wait`. If one of them ever gains a condition and the others do not, a worker could skip polling, or sleep when it should leave. Nothing is wrong with the results now, so this is purely about making the loop safer to change.

The second repetition is the pairing of counters. `spinning_` goes up before the polling rounds and down after them, and `active_` goes up before the mutex is released and down after `task->Run()`. Each pair has to use the same memory order on both sides, and each depends on control flow reaching the second half. The polling loop already has a `break` in it, and it works only because the decrement happens to sit just past the end of that loop. Anyone who turns the `break` into a `return` leaves `spinning_` one too high, and the pool would then probably hold back wake-ups it needs to send.

I want a small scope object for those two counters, local to this source file, which increments in its constructor and decrements in its destructor. I make the memory order a template parameter rather than a constructor argument, because `spinning_` uses `memory_order_seq_cst` and `active_` uses `memory_order_relaxed`, and both should remain compile-time constants in the atomic calls. Copying is deleted, since a copy would decrement a second time without a matching increment.

For the repeated condition, a lambda named `ready` inside `Loop` is enough. It returns `head_ != nullptr || stop_`, which is the exact negation of the present test. A private member function would serve as well, but it would need a declaration in the header, and no code outside `Loop` has to know about it. The lambda reads fields guarded by `mu_`, so its comment says that the mutex must be held. Both direct calls happen with `lock` owned, and `cv_.wait` also evaluates its predicate with the lock held.

The polling predicate is a separate matter and must not become `ready`, because it runs while the mutex is released. It loads `queued_` with relaxed order and compares it with zero, which is precisely what the public `Queued()` does, so the lambda passed to `SpinUntil` can simply call that. The loop exit can also be folded into the loop condition: `seen` starts as true, and the loop runs while `seen && !ready()`. A failed round then ends the polling phase just as the `break` does.

An example shows that the budget survives. Suppose a worker starts polling and a task appears after 50 microseconds, but another worker takes it first. Under the present lines `seen` is true, `head_` is null again, and the next round computes `left` as roughly 150 of the 200 microseconds in `kSpin`. Under the new lines the same round sets `seen` to true, `ready()` returns false, and the next `left` is again about 150, because `until` is still computed once before the loop. When `left` reaches zero, `seen` becomes false and both versions go on to sleep.

The sleeping loop becomes a single `cv_.wait(lock, ready)` between `sleepers_++` and `sleepers_--`. If a sleeping worker wakes and finds `head_` null and `stop_` false, the present code takes `sleepers_` from 1 to 0 and back to 1 before waiting again, all under the lock. With the predicate form it simply stays at 1. If a task is already there, the present code never touches `sleepers_`, whereas the new code takes it from 0 to 1 to 0 without waiting. That is invisible as long as every reader of `sleepers_` holds `mu_`, which is probably the case on the submitting side, but I will check it.

The order of the counter updates around the lock needs care. `spinning_` must drop while the mutex is held and before the worker can sleep. The polling loop always ends with `lock` owned, so a guard that dies at the end of the enclosing `if` block keeps that order. `active_` must rise before `lock.unlock()` and fall before the following `lock.lock()`. I therefore put the guard, the unlock and `Run` in one inner block, with the relock after it.

The guard for `active_` holds a reference to the counter and never to the task. This matters because the comment beside `Run` promises that the task is not touched afterwards, and its owner may reuse it at once. The destructor runs after `Run` returns but only changes a field of the pool, so the promise still holds. The new code at file scope names `std::atomic` directly and the loop already names `std::chrono`, so I include both standard headers here instead of depending on other headers to bring them in.

Tests should pin behaviour rather than structure. With a pool of one thread and a task that blocks inside `Run`, `Active()` should be 1, and it should return to 0 soon after the task is released; the test has to poll for that, since the decrement follows `Run`. A second test should leave the worker idle for well over 200 microseconds, submit a task and require that it runs, which covers the sleeping path. A third should destroy a pool with tasks still queued and require that each has run, because the check of `head_` after the wait is what guarantees this.

@@ -7,10 +7,30 @@
 #include "s2/detail/pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "s2/detail/spin.h"
 
 namespace s2::detail {
+
+namespace {
+
+// Keeps a counter one higher for as long as the object lives, so that no way out of a scope can
+// miss the decrement.
+template <std::memory_order kOrder>
+class ScopedCount {
+ public:
+  explicit ScopedCount(std::atomic<int>& count) : count_(count) { count_.fetch_add(1, kOrder); }
+  ~ScopedCount() { count_.fetch_sub(1, kOrder); }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound.
@@ -69,39 +89,41 @@
   // waking a sleeping thread takes far longer than that.
   constexpr auto kSpin = std::chrono::microseconds(200);
   std::unique_lock lock(mu_);
+  // Whether the worker has a reason to go on: a task to run or a request to stop. Needs mu_.
+  const auto ready = [this] { return head_ != nullptr || stop_; };
   for (;;) {
-    if (head_ == nullptr && !stop_) {
+    if (!ready()) {
       const auto until = std::chrono::steady_clock::now() + kSpin;
-      spinning_.fetch_add(1, std::memory_order_seq_cst);
-      while (head_ == nullptr && !stop_) {
+      ScopedCount<std::memory_order_seq_cst> spinning(spinning_);
+      bool seen = true;
+      while (seen && !ready()) {
         lock.unlock();
         // All rounds share one 200-microsecond budget: when another worker takes the task first,
         // only the rest is spent.
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count());
-        bool seen = left > 0 && SpinUntil([this] { return queued_.load(std::memory_order_relaxed) > 0; }, left);
+        seen = left > 0 && SpinUntil([this] { return Queued(); }, left);
         lock.lock();
-        if (!seen) break;
       }
-      spinning_.fetch_sub(1, std::memory_order_seq_cst);
     }
-    while (head_ == nullptr && !stop_) {
-      sleepers_++;
-      cv_.wait(lock);
-      sleepers_--;
-    }
+    // When the worker is ready, wait returns without releasing mu_, so nobody sees it counted as a
+    // sleeper.
+    sleepers_++;
+    cv_.wait(lock, ready);
+    sleepers_--;
     // Queued work is finished even when stopping, so no writer waits forever.
     if (head_ == nullptr) return;
     Task* task = head_;
     head_ = task->next_;
     if (head_ == nullptr) tail_ = nullptr;
     queued_.fetch_sub(1, std::memory_order_relaxed);
-    active_.fetch_add(1, std::memory_order_relaxed);
-    lock.unlock();
-    // next_ was read above and the task is not touched after Run, so the pool does not hinder its
-    // reuse.
-    task->Run();
-    active_.fetch_sub(1, std::memory_order_relaxed);
+    {
+      ScopedCount<std::memory_order_relaxed> running(active_);
+      lock.unlock();
+      // next_ was read above and the task is not touched after Run, so the pool does not hinder
+      // its reuse.
+      task->Run();
+    }
     lock.lock();
   }
 }
